The packet-path benchmark times only packets that enter the feed as a UDP feed's reused datagram. Replay hands the feed the raw bytes of a recorded packet instead, and nothing here measures that way in, so a slowdown or a new heap allocation there would go unseen. Please time the same full-order-depth and price-level packet streams through the replay entry as well, with the same warm-up and the same counters, so the two ways can be compared. The existing benchmarks keep their names and what they measure, and the file's description should say which path each one covers.

The benchmark has one shape today. `run` builds a rig, pushes the warm-up packets through `sender.send(feed)`, repeats the cycle packet 1000 times the same way, and then calls `sender.send(feed)` once per timed iteration. Both `FullOrderDepthPackets` and `PriceLevelPackets` go through it, so both measure the same way into the feed: a datagram that the sender holds on to and hands over again and again.

That is only half of how packets reach a feed. In replay a datagram source calls the feed's `onDatagram` with plain bytes and a recorded time, and `PacketSender` already has a `replay` function that does this with the loaded packet and the next sequence number. A cost that sits only on that entry, such as an extra copy or an allocation for each datagram, cannot show up in any figure this program reports now.

The difference between the two cases is a single call, made in three places: the warm-up packets, the 1000 repetitions and the timed loop. Copying `run` for replay would duplicate the rig set-up and the counting, and the two copies could drift apart until their numbers were no longer comparable. I prefer to keep one `run` and make the way of delivery a parameter of it.

I make it a template parameter rather than a flag or a function pointer. A runtime choice would put a test or an indirect call inside the timed loop, and although that is small, it does not belong in the figure for the existing benchmarks. Two small structs, `NetworkDelivery` and `ReplayDelivery`, each with a static `deliver`, let the compiler resolve the call, so the UDP case still comes down to `sender.send(feed)`.

The warm-up has to use the same delivery as the timed loop. `replay` copies the packet into a string that the sender owns, and the first copy allocates. The feed may well have buffers of its own that only the source entry touches. If the warm-up went through `send` and only the loop through `replay`, those first allocations would land in `allocations_per_packet`, which is meant to describe the steady state. Using `Delivery::deliver` in all three places avoids that.

Sequence numbers need no extra care, because `send` and `replay` advance the same counter in the sender. For the full-order-depth stream, the two warm-up packets hold 10 messages each and start at 1 and 11, so the cycle starts at 21. After 1000 repetitions of a 10-message packet, the first timed packet carries 10021. That holds today for `send`, and it holds for `replay` under the new code, so the feed gets an unbroken run of numbers on either path.

One difference in cost remains, and a reader of the numbers should know about it. Each `replay` call copies the whole packet into the sender's own string before it hands the bytes over, while `send` only writes the new sequence number into the datagram it reuses. That copy is part of the replay time. I say so in the comment on `ReplayDelivery` rather than try to subtract it, because the packets are small and a correction would be a guess.

For someone running the program, a benchmark filter of `Replay` matches nothing today, because only `FullOrderDepthPackets` and `PriceLevelPackets` are registered. With the change the same filter selects `FullOrderDepthReplayPackets` and `PriceLevelReplayPackets`, and a run without a filter covers four benchmarks. The old names stay, so figures kept under them still line up. The header comment changes too: it says that the client runs live, which reads oddly once half of the benchmarks use the replay entry. What it means is that no snapshot recovery takes place, so I word it that way and name the two ways in.

What has to be pinned down is that the replay benchmarks really apply their packets and do not just time a feed that drops them. The count of book changes is taken around the loop for either delivery, and the check made on it afterwards probably serves replay unchanged, since both paths send the same messages to the same books. I still have to confirm by running the program that both new benchmarks finish without an error. I also want to look at their `allocations_per_packet` next to that of the UDP benchmarks, but I set no limit on it here, because this program reports the figure and is not the place to enforce it.

@@ -6,7 +6,12 @@
 // 'F' (adds, modifies and deletes at the best and inside the book) over a
 // book of 5 levels a side; price-level books (5 levels) a mix of 't', 's' and
 // 'r'. Each packet leaves the book as it found it, so the loop runs in
-// steady state. The client runs live (no snapshot recovery); logging is off.
+// steady state. The client does no snapshot recovery; logging is off.
+//
+// Each kind of book is timed over both ways into the feed:
+//   FullOrderDepthPackets, PriceLevelPackets              a UDP feed's reused datagram
+//   FullOrderDepthReplayPackets, PriceLevelReplayPackets  the bytes of a datagram
+//                                                         source, as in replay
 //
 // Every heap allocation of the process is counted (replaced operator new);
 // allocations_per_packet is measured over the timed loop, after a warm-up.
@@ -22,6 +27,26 @@
 using namespace Quarn::ICE::iMpact::MarketData;
 using namespace Quarn::ICE::iMpact::MarketData::Testing;
 
+// The ways into the feed: each hands it the sender's loaded packet with the
+// next sequence number. Chosen at compile time, so that the timed loop holds
+// nothing but the call.
+
+// As a UDP feed does, in one datagram reused for every packet.
+struct NetworkDelivery
+{
+    static void deliver(PacketSender& sender, Feed& feed) { sender.send(feed); }
+};
+
+// As the replay does, as a datagram source's bytes. The time includes the
+// sender's copy of the packet into its record.
+struct ReplayDelivery
+{
+    static void deliver(PacketSender& sender, Feed& feed) { sender.replay(feed); }
+};
+
+// The warm-up takes the same way as the timed loop, so that whatever that way
+// allocates once is allocated before the counting starts.
+template <typename Delivery>
 void run(benchmark::State& state, BookDepth::Enum depth, const SteadyStream& stream)
 {
     ClientRig::Options options;
@@ -35,11 +60,11 @@
     for (const auto& packet : stream.warmUp)
     {
         sender.load(packet);
-        sender.send(feed);
+        Delivery::deliver(sender, feed);
     }
     sender.load(stream.cycle);
     for (int i = 0; i < 1000; ++i)
-        sender.send(feed);
+        Delivery::deliver(sender, feed);
     rig.take();
 
     const std::uint64_t firstAllocations = Quarn::Bench::allocationCount();
@@ -47,7 +72,7 @@
     std::uint64_t packets = 0;
     for (auto _ : state)
     {
-        sender.send(feed);
+        Delivery::deliver(sender, feed);
         ++packets;
     }
     const std::uint64_t allocations = Quarn::Bench::allocationCount() - firstAllocations;
@@ -63,14 +88,26 @@
 
 void FullOrderDepthPackets(benchmark::State& state)
 {
-    run(state, BookDepth::FOD, fullOrderDepthStream(7));
+    run<NetworkDelivery>(state, BookDepth::FOD, fullOrderDepthStream(7));
 }
 BENCHMARK(FullOrderDepthPackets);
 
+void FullOrderDepthReplayPackets(benchmark::State& state)
+{
+    run<ReplayDelivery>(state, BookDepth::FOD, fullOrderDepthStream(7));
+}
+BENCHMARK(FullOrderDepthReplayPackets);
+
 void PriceLevelPackets(benchmark::State& state)
 {
-    run(state, BookDepth::TOP5PL, priceLevelStream(7));
+    run<NetworkDelivery>(state, BookDepth::TOP5PL, priceLevelStream(7));
 }
 BENCHMARK(PriceLevelPackets);
 
+void PriceLevelReplayPackets(benchmark::State& state)
+{
+    run<ReplayDelivery>(state, BookDepth::TOP5PL, priceLevelStream(7));
 }
+BENCHMARK(PriceLevelReplayPackets);
+
+}
